The Games Log tests judge deleting, saving under another name, merging and starting a new log by the labels on the screen, mostly by the number of games. A command that removes the wrong games, mixes up their order or changes a log that is not in use could still show the right number. These tests should also check which games the log files hold afterwards, and in which order. Deleting at either end of a log, adding or merging games after a deletion, and logs of many thousands of games need cases too, because a player's record depends on them.

The Games Log commands change files, but the present checks mostly look at labels. After mnuDelete the test compares lblGames3 with "58", and after mnuMerge it compares the same label with "5". Both are counts, and a count says nothing about which games were kept or where they ended up in the file.

The deletion shows the gap well. The command is asked to delete games 2 to 3 of 60. If it took games 3 to 4 instead, the label would still read 58, and so would any other pair. The check can tell that two games went, but it cannot tell that the right two went.

The merge has the same weakness. The three open games are 1, 2 and 3, and other.glg holds 10 and 20. A correct merge gives 1, 2, 3, 10, 20. A faulty one that wrote 10, 20, 1, 2, 3, or that copied one game twice and dropped another, would also show "5". Under the new lines the file itself is compared with {1, 2, 3, 10, 20}, so both faults fail with the two sequences printed.

ExpectModel is no help here, because it takes its expectations from an analysis of the same log that the screen analyses. If the log holds the wrong games, the labels and the expectations are wrong together. What is needed is an expectation that comes from the numbers written in the test, compared with what lies in the file.

I therefore add Nets to the GamesScreens fixture. It opens a log by name with GamesLogReader, reads as many games as Count gives, and returns their net results in order. Log already takes a list of nets to write a file, so the two are mirror images, and a test can state its input and its result in the same form. If the log does not open, or if it ends before the count is reached, the helper records a failure with the name of the file.

Comparing raw bytes is the obvious alternative, since FileScreens already has Bytes and the roll tests rely on it. It does not suit a games log. The header of the log declares that records behind the last game have no meaning, and that a deletion leaves the file as long as it was. Two logs with the same games can therefore differ in their bytes, whereas the reader honours the count and returns only what matters.

One property of the helper needs care. The reader treats a missing file as a log of no games, so an empty result does not prove that a file exists. I say so in its comment. The only place where an empty list is expected is default.glg after mnuNew, and there an empty log is the outcome that matters to the player.

In the existing test of opening, saving and merging, the file checks also look at the logs that a command should leave alone. After the merge, kept.glg must hold all five games, while default.glg must still hold 1, 2, 3. After mnuNew, default.glg must be empty and kept.glg must still hold its five games. A fault that began a new log by clearing the one in use would pass the present label checks, but it would fail here. At the end of that test, other.glg must read 10, 20, 60, which confirms the order behind the total of 90.0.

The deletion of games 2 to 3 is the middle case, so the two ends deserve their own. A new test starts with 10, -20, 30, -40, 50, -60. Deleting game 1 leaves -20, 30, -40, 50, -60, deleting game 5 then takes the -60, and deleting games 2 to 3 leaves -20 and 50. The first step moves every remaining game, and the second moves none. I alternate the signs and keep all values different, so that any shift by one game shows. GamesViewChoice is set to 7 | 8 so that the games that lost are part of the total, which is then 30.0.

The unchanged length of the file makes the next step the most interesting one. After those deletions the old records still lie behind the last game. If an addition went by the size of the file and not by the count, the new game 70 would land behind the leftovers, and an old result would come back in its place. With the correct behaviour the log reads -20, 50, 70 and the total is 100.0. The same danger exists for a log that is merged in, so other.glg gets three games, loses the last two through DeleteFromLog, and must contribute only its 1.

After adding the 70 I call Analyze directly and do not use Refresh with a wait. The addition reuses space that the file already has, so its size does not change, and I have not checked how the screen notices a change in the log. That noticing is already exercised where other.glg grows by the game of 60. Here the question is only what the analysis reads, and Analyze answers it at once.

Short logs probably fit into a single read, so a fault at the boundary between two blocks would not appear in them. A second test uses 20,000 games, because ReadBlock is declared to return some thousands at most. It deletes games 2 and 3, so that nearly the whole log has to move by only two places, which is where overlapping reads and writes would go wrong. Then it saves the result as kept.glg and merges default.glg into it, and it expects the remaining sequence twice. The nets come from i % 2001 - 1000, so neighbouring games always differ and a lost or repeated game shifts everything behind it.

Nothing in the program has to change for this, and no existing check is dropped or loosened; the label checks stay beside the new file checks. The note at the top of the file has to mention the reading side as well, since it describes how GamesScreens works and has named only GamesLogAppender for the logs.

The expectations rest on the declared behaviour of the log functions, on the nets in the tests and on the way the existing tests already drive these menus. The one assumption that I carry over is that the save dialog puts kept.glg into the test folder, as the same helper probably does for the copies of roll files. ExpectNumbers keeps its two pointers until the dialog comes, so the small lambda for deletions receives string literals only.

@@ -3,7 +3,8 @@
  * labels, model fields and file bytes. FileScreens opens a screen through the window's screen
  * list, triggers menu actions and clicks buttons by object name, reads labels, and reads files
  * from the test folder. GamesScreens writes logs with GamesLogAppender before it opens the screen,
- * and ExpectModel compares every figure with what the view code derives from AnalyzeGames.
+ * and reads them back with GamesLogReader after a command has changed them. ExpectModel compares
+ * every figure with what the view code derives from AnalyzeGames.
  * RollScreens opens the roll screen as soon as the fixture is built, and reads the open file back
  * as bytes. Each dialog that a command raises is answered by an Expect, ExpectFile or ExpectPress
  * call made just before that command.
@@ -103,6 +104,23 @@
     }
     ASSERT_FALSE(log.Add(games));
     ASSERT_FALSE(log.Finish(false));
+  }
+  // The net results of the games that a log holds, in their order: what Log has been given, and
+  // what the commands have made of it. A missing file is a log of no games, so an empty result does
+  // not tell whether the file is there.
+  std::vector<int> Nets(const char* name) const {
+    GamesLogReader log;
+    EXPECT_FALSE(log.Open(Path(name))) << name;
+    std::vector<int> nets;
+    Record record;
+    for (std::int32_t number = 1; number <= log.Count(); ++number) {
+      if (!log.Read(record)) {
+        ADD_FAILURE() << name << " ends before game " << number;
+        break;
+      }
+      nets.push_back(static_cast<int>(ValueOfGame(record, kNetValue).RoundWhole()));
+    }
+    return nets;
   }
   GamesScreen& OpenLog(const std::vector<int>& nets) {
     // Writes the games to default.glg and chooses net as the displayed value before the screen
@@ -235,6 +253,9 @@
   ExpectNumbers("2", "3");
   ChooseIn(screen, "mnuDelete");
   EXPECT_EQ(Text(screen, "lblGames3"), "58");
+  // Games 2 and 3 are the ones that went, and the others keep their order.
+  nets.erase(nets.begin() + 1, nets.begin() + 3);
+  EXPECT_EQ(Nets("default.glg"), nets);
   ExpectNumbers("10", "-10");
   ChooseIn(screen, "mnuSetBreakPoint");
   EXPECT_EQ(Text(screen, "Label11"), "-10 - 10");
@@ -255,10 +276,18 @@
   ExpectFile("other.glg");
   ChooseIn(screen, "mnuMerge");
   EXPECT_EQ(Text(screen, "lblGames3"), "5");
+  // The merged games lie behind the open ones, and the log that was saved under another name is as
+  // it was.
+  const std::vector<int> merged = {1, 2, 3, 10, 20};
+  EXPECT_EQ(Nets("kept.glg"), merged);
+  EXPECT_EQ(Nets("default.glg"), (std::vector<int>{1, 2, 3}));
   ChooseIn(screen, "mnuNew");
   EXPECT_EQ(screen.windowTitle(), "Games Log");
   EXPECT_EQ(Text(screen, "lblGames3"), "0");
   EXPECT_EQ(Text(screen, "lblGamesPct3"), "0");
+  // The new log is the default one; the log that was in use before keeps its games.
+  EXPECT_EQ(Nets("default.glg"), std::vector<int>{});
+  EXPECT_EQ(Nets("kept.glg"), merged);
   ExpectFile("other.glg");
   // Opening other.glg shows its total, 10 + 20 = 30.
   ChooseIn(screen, "mnuOpen");
@@ -268,6 +297,70 @@
   Log("other.glg", {60});
   screen.Refresh();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text(screen, "lblCurrent0") == "90.0"; }));
+  EXPECT_EQ(Nets("other.glg"), (std::vector<int>{10, 20, 60}));
+  NothingExpected();
+}
+
+// A deletion leaves the file as long as it was, so old records lie behind the last game. Neither a
+// game that is added later nor a merge may bring them back.
+TEST_F(GamesScreens, DeletedGamesDoNotComeBack) {
+  // All outcomes are included, so the total counts the games that lost as well.
+  game_->GamesViewChoice = 7 | 8;
+  GamesScreen& screen = OpenLog({10, -20, 30, -40, 50, -60});
+  const auto size = std::filesystem::file_size(Path("default.glg"));
+  const auto delete_games = [&](const char* first, const char* last) {
+    ExpectNumbers(first, last);
+    ChooseIn(screen, "mnuDelete");
+  };
+  // The first game, the last of the five that remain, and two in the middle.
+  delete_games("1", "1");
+  EXPECT_EQ(Nets("default.glg"), (std::vector<int>{-20, 30, -40, 50, -60}));
+  delete_games("5", "5");
+  EXPECT_EQ(Nets("default.glg"), (std::vector<int>{-20, 30, -40, 50}));
+  delete_games("2", "3");
+  EXPECT_EQ(Nets("default.glg"), (std::vector<int>{-20, 50}));
+  EXPECT_EQ(std::filesystem::file_size(Path("default.glg")), size);
+  EXPECT_EQ(Text(screen, "lblGames3"), "2");
+  EXPECT_EQ(Text(screen, "lblCurrent0"), "30.0");
+  ExpectModel(screen);
+
+  // The next game takes the place behind the last one that counts: -20 + 50 + 70 = 100.
+  Log("default.glg", {70});
+  EXPECT_EQ(Nets("default.glg"), (std::vector<int>{-20, 50, 70}));
+  screen.Analyze();
+  EXPECT_EQ(Text(screen, "lblCurrent0"), "100.0");
+
+  // Of a log that has lost two of its three games, the merge takes the one that is left.
+  Log("other.glg", {1, 2, 3});
+  ASSERT_FALSE(DeleteFromLog(Path("other.glg"), 2, 3));
+  ExpectFile("other.glg");
+  ChooseIn(screen, "mnuMerge");
+  EXPECT_EQ(Nets("default.glg"), (std::vector<int>{-20, 50, 70, 1}));
+  EXPECT_EQ(Text(screen, "lblGames3"), "4");
+  NothingExpected();
+}
+
+// More games than ReadBlock gives at a time, so the commands go over the log in several steps.
+TEST_F(GamesScreens, ALongLogKeepsItsOrder) {
+  std::vector<int> nets;
+  // Neighbours always differ, so a game that is lost or repeated shifts all behind it.
+  for (int i = 0; i < 20'000; ++i) nets.push_back(i % 2001 - 1000);
+  GamesScreen& screen = OpenLog(nets);
+  // Nearly the whole log moves up, by two games only.
+  ExpectNumbers("2", "3");
+  ChooseIn(screen, "mnuDelete");
+  nets.erase(nets.begin() + 1, nets.begin() + 3);
+  EXPECT_EQ(Nets("default.glg"), nets);
+  ExpectFile("kept");
+  ChooseIn(screen, "mnuSaveAs");
+  EXPECT_EQ(Nets("kept.glg"), nets);
+  // The copy is in use now, and the log that it was made from goes behind it.
+  ExpectFile("default.glg");
+  ChooseIn(screen, "mnuMerge");
+  std::vector<int> twice = nets;
+  twice.insert(twice.end(), nets.begin(), nets.end());
+  EXPECT_EQ(Nets("kept.glg"), twice);
+  EXPECT_EQ(Nets("default.glg"), nets);
   NothingExpected();
 }
 
